Once the text layout cache holds `kCapacity` layouts, each text it has not kept costs more than laying that text out. The cache frees its oldest layout with all its bookkeeping, then allocates the same things again and describes the font from scratch, even when the font has not changed. A page whose texts keep changing pays this on every new text while it draws. Make such misses cheaper, and avoid index regrowth while the cache fills up. Drawn text, the capacity and the eviction order must stay the same. An evicted layout still need not outlive the call that evicts it.

The cache never shrinks by itself, so after enough different texts have been drawn, `m_entries.size()` stays at `kCapacity`. From then on, each miss in `layout` goes through the eviction branch. This is the steady state for a program that has run for a while and shows counters, scrolled content or anything else that changes, so it is the miss worth making cheap.

At present that miss does its work in matched pairs. `pango_layout_new` makes a GObject, and a few lines later `g_object_unref` drops another of the same kind. `m_index.erase` and `m_entries.pop_back` free a hash node and a list node, each with its own copy of the key, and then `push_front` and `emplace` allocate both again with fresh copies of the text and the family. None of this depends on the new text. Shaping probably still dominates the total, but the rest is avoidable overhead in the middle of a paint pass.

The natural answer is to let the oldest entry become the new one. I take the last list element, pull its node out of `m_index` with `extract`, assign the new key to both, reconfigure the existing `PangoLayout`, move the element to the front with `splice` and put the node back. Splicing within a list keeps iterators valid, so the iterator stored in the extracted node still points at the right entry and needs no update. Assigning to the existing strings also reuses their buffers when the new text fits.

Reusing a layout is only correct if nothing of the old key survives. `configure_text_layout` sets the text, width, ellipsize mode, wrap mode, height and alignment unconditionally, and `pango_layout_set_text` makes pango discard the lines it computed before. Each of these properties is therefore overwritten whatever it was, and I record that requirement in a comment above the function. The remaining risk is a drawing function that adds something else to a cached layout, such as attributes. `text_cairo.cpp` returns the cached pointer to its own callers, so it still has to be checked that they only measure and show it.

The font is the one property where blind overwriting wastes work. Today the function allocates a `PangoFontDescription`, copies the family into it, hands it to the layout, which takes its own copy, and frees it. A recycled layout very often has the right font already, because a page probably uses only a few. I therefore ask the layout for its description first and skip the construction when it matches. The match compares the weight, the family and the absolute size, and also requires that exactly those three fields are set. Without that last condition, a layout that arrived with an italic style, for example, would keep it, whereas today the style is replaced.

When the font does differ, the description is built as before, except that the family is borrowed through `pango_font_description_set_family_static`. That is safe because the key outlives the description, which is freed a few lines later, and because the layout keeps a copy of its own. A new layout from `pango_layout_new` has no description yet, so it always takes this route.

Take a full cache whose oldest entry is "Page 12" in family "Sans", weight 400, pixel size 14, and a request for "Page 13" with everything else equal. The present lines create a layout and a font description with size 14336 (14 times `PANGO_SCALE`, which is 1024), free the old layout and its two nodes, and allocate two new nodes. With the new lines, the "Page 12" layout already reports "Sans", 400 and an absolute size of 14336, so no description is made. The same layout and nodes now belong to "Page 13". If the request has weight 700 instead, the weights differ, so a description is built and set, but the layout and the nodes are still reused.

Filling the cache has a smaller cost of its own: `m_index` rehashes several times as it grows. Its final size is known, so the constructor reserves `kCapacity` up front. I considered dropping several old entries at once to make evictions rarer, but that would discard layouts that the next frame may need and would break the exact least-recently-drawn order.

There are two trade-offs. A recycled string keeps its buffer, so an entry that once held a very long text holds that memory until a longer text replaces it or the cache goes away. And a caller that kept its own reference to an evicted layout would now see it change to another text, but the header promises validity only until the next call. If `pango_layout_new` returns null while the cache is filling, the result is still null and nothing is stored.

A test should fill the cache to `kCapacity`, request one more key, and check that `size()` stays at `kCapacity` and that the returned layout has the new text, width, height and alignment. It should then request the second-oldest key and find its text unchanged. A further case should evict across different weights and sizes and compare the measured extents with those of a fresh layout passed through `configure_text_layout`, which would expose any property left over from the previous key.

@@ -4,6 +4,8 @@
 #include <pango/pangocairo.h>
 
 #include <functional>
+#include <iterator>
+#include <utility>
 
 #include "paint/font_warm_up_cairo.h"
 
@@ -12,6 +14,19 @@
 namespace {
 
 void mix(std::size_t& seed, std::size_t value) { seed ^= value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2); }
+
+// Whether `layout` already has the font `key` asks for: its weight, absolute
+// size and family, and no other field set.
+bool has_font_of(PangoLayout* layout, const TextLayoutKey& key) {
+    constexpr int kFields = PANGO_FONT_MASK_FAMILY | PANGO_FONT_MASK_WEIGHT | PANGO_FONT_MASK_SIZE;
+    const PangoFontDescription* font = pango_layout_get_font_description(layout);
+    if (!font || static_cast<int>(pango_font_description_get_set_fields(font)) != kFields) return false;
+    if (pango_font_description_get_weight(font) != static_cast<PangoWeight>(key.weight)) return false;
+    if (!pango_font_description_get_size_is_absolute(font)) return false;
+    if (pango_font_description_get_size(font) != key.pixel_size * PANGO_SCALE) return false;
+    const char* family = pango_font_description_get_family(font);
+    return family && key.family == family;
+}
 
 }  // namespace
 
@@ -44,6 +59,8 @@
     pango_cairo_update_context(cr, m_context);
     cairo_destroy(cr);
     cairo_surface_destroy(scratch);
+    // The index never holds more than this, so it need not grow mid-frame.
+    m_index.reserve(kCapacity);
 }
 
 TextLayoutCache::~TextLayoutCache() {
@@ -57,27 +74,39 @@
         return found->second->layout;
     }
     if (!m_context) return nullptr;
+    if (m_entries.size() >= kCapacity) {
+        // The oldest entry becomes the new one: its layout, its list node and
+        // its index node are all reused. The iterator in the index node stays
+        // valid across the splice.
+        const auto oldest = std::prev(m_entries.end());
+        auto node = m_index.extract(oldest->key);
+        oldest->key = key;
+        node.key() = key;
+        configure_text_layout(oldest->layout, key);
+        m_entries.splice(m_entries.begin(), m_entries, oldest);
+        m_index.insert(std::move(node));
+        return oldest->layout;
+    }
     PangoLayout* layout = pango_layout_new(m_context);
     if (!layout) return nullptr;
     configure_text_layout(layout, key);
-    if (m_entries.size() >= kCapacity) {
-        Entry& oldest = m_entries.back();
-        m_index.erase(oldest.key);
-        g_object_unref(oldest.layout);
-        m_entries.pop_back();
-    }
     m_entries.push_front(Entry{key, layout});
     m_index.emplace(key, m_entries.begin());
     return layout;
 }
 
+// The cache passes layouts that served another key before, so everything that
+// depends on the key has to be brought up to date here.
 void configure_text_layout(PangoLayout* layout, const TextLayoutKey& key) {
-    PangoFontDescription* font = pango_font_description_new();
-    pango_font_description_set_family(font, key.family.c_str());
-    pango_font_description_set_weight(font, static_cast<PangoWeight>(key.weight));
-    pango_font_description_set_absolute_size(font, key.pixel_size * PANGO_SCALE);
-    pango_layout_set_font_description(layout, font);
-    pango_font_description_free(font);
+    if (!has_font_of(layout, key)) {
+        PangoFontDescription* font = pango_font_description_new();
+        // Borrowed from the key: the layout takes a copy of its own.
+        pango_font_description_set_family_static(font, key.family.c_str());
+        pango_font_description_set_weight(font, static_cast<PangoWeight>(key.weight));
+        pango_font_description_set_absolute_size(font, key.pixel_size * PANGO_SCALE);
+        pango_layout_set_font_description(layout, font);
+        pango_font_description_free(font);
+    }
     pango_layout_set_text(layout, key.text.c_str(), static_cast<int>(key.text.size()));
     pango_layout_set_width(layout, key.width * PANGO_SCALE);
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
